A mistyped option such as `--scael` is refused with a message that only repeats the argument, so the user has to find the right spelling in the usage line. When an unknown option is a small slip away from a real long option, the message should also name that option, even if a value follows an equals sign. The line must still be refused, and options that resemble none keep today's message.

An argument that starts with a dash and matches no option ends in `Refuse` with the text "unknown option", followed by the argument in quotes. That is correct but not very helpful. `main.cpp` prints the usage line after the error, so the right spelling is on the screen, but the user still has to compare the two by eye. The parser can make that comparison itself, because the set of long options is small and fixed.

The slips I want to catch are a missing, extra or wrong character and two swapped neighbours. A prefix comparison would handle `--cont` but miss `--scael`, which is the more typical mistake. I therefore count single-character insertions, removals and replacements, and accept at most two. A swap costs two in that count, so two is the smallest limit that covers it. Accepting the nearest option silently would be wrong: a guess could start an export or change the window, so the line stays refused and the guess appears only in the message.

With `--scael=3`, the present code gives "unknown option '--scael=3'". The new code compares only the part before the equals sign, finds `--scale` at distance two, and gives "unknown option '--scael=3', did you mean '--scale'?". Without that cut, the value would count as extra characters and push many real slips over the limit. With `--loud`, the distance to every listed option is more than two, so the message remains "unknown option '--loud'", exactly as it is now.

Some edge cases follow from the same rule. `-help` is one insertion away from `--help`, so a single dash is caught too. A short unknown option such as `-x` is far from every long name and gets no suggestion. An option that takes no value but is given one, such as `--continuous=yes`, probably reaches this branch as well; its name then matches at distance zero, and the message points to the plain `--continuous`. If two options were equally near, the strict comparison would keep the one that comes first in the list. The list holds only the long options, so it has to grow whenever a new one is introduced, and I say so in its comment.

The quoted argument keeps its place at the start of the message and the suggestion is only appended, so the error is still a single line for `ReportProblem`. A test should pin down the full text for a swapped pair, for a misspelling with a value after the equals sign, and for an option that resembles nothing. It should also check that the action is `Refuse` in each of these cases, and that a name at distance three gets no suggestion, because that fixes the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,6 +38,43 @@
 // "from 1 to 8", as the messages and the help name the scales.
 std::string ScaleRange() {
     return "from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one probably meant, or an empty view when none is near. A new
+// long option belongs in this list too.
+std::string_view NearestOption(std::string_view argument) {
+    static constexpr std::string_view kLongOptions[] = {"--scale", "--continuous", "--export",
+                                                        "--help", "--version"};
+    // Two swapped characters count as two changes, so the limit is 2.
+    std::size_t nearest_distance = 3;
+    std::string_view nearest;
+    // For "--scael=3" only "--scael" is compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Only the action and the message are set; every other field keeps its default.
@@ -100,7 +138,10 @@
         } else if (argument.starts_with("--scale=")) {
             value = argument.substr(argument.find('=') + 1);
         } else if (argument.starts_with("-")) {
-            return Refuse("unknown option '" + std::string(argument) + "'");
+            std::string error = "unknown option '" + std::string(argument) + "'";
+            const std::string_view nearest = NearestOption(argument);
+            if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
+            return Refuse(std::move(error));
         } else {
             return Refuse("unexpected argument '" + std::string(argument) + "'");
         }
